The equivalence test compares the program's step with the reference step only for full ticks. The step can also run without its sound and repulsion stages, and nothing here checks that variant, so an optimisation could break it unnoticed. Cover such partial ticks in 3D and 2D, plus a 3D run that mixes both kinds, and have a failure say which kind of step it was.

ExpectSameSteps runs both models from the same state, but it passes the literal true to ReferenceStep and to fast.Step. The two tests that call it vary only the dimension and the number of steps. Structure::Step documents that full set to false skips the sound and repulsion stages, and ReferenceStep takes the same parameter, so both sides support a second kind of tick that this helper cannot request. The edits that settle or rotate the structure probably use it. If a rewrite of the springs or the motion went wrong only when those two stages are skipped, the present tests would still pass.

I give the helper a third parameter, full_every, which says how often a step is full, and default it to 1 so that the existing two calls keep their meaning. A plain bool would be simpler, but it could not express a run that mixes the two kinds. The mix matters because a run of partial steps alone presumably never starts a note, so its strings stay silent throughout. After a full step, strings may be sounding and last_note may be set, and a partial step has to cope with that state. A separate helper for partial steps would repeat the whole comparison, which is worse than one more argument.

With the default of 1, step 4 gives 4 % 1 == 0, so it is full, exactly as now. With full_every at 3, step 4 gives 4 % 3 == 1, so both models run a partial step, whereas the present lines would pass true. Step 6 is full again. The value 0 means that no step is full. It needs the full_every > 0 test in front, because step % 0 is undefined behaviour.

Both calls must receive the same flag, so I compute it once per iteration and hand that one constant to ReferenceStep and to fast.Step. The rewind of SharedRandom stays between the two calls. Its comparison is useful here too: repulsion draws a random axis for coincident balls and choosing a note draws an interval, so a partial step that wrongly ran either stage could show up as a different number of draws. The assertion messages carry the step number but not its kind. A SCOPED_TRACE in the loop adds the kind to any failure, without touching each message.

The new tests should pin down partial steps alone in 3D and in 2D, and a 3D run where every third step is full. I use 300 steps for each partial run and 600 for the mixed one, which gives the latter 200 full and 400 partial steps. No tolerance changes: the partial step does less arithmetic than the full one, so the existing limits should hold for it as well. I expect the reference to honour the flag as Step documents it, and running the new tests checks exactly that agreement.

@@ -85,7 +85,10 @@
   return diff <= 1e-9 || diff <= 1e-12 * std::fabs(want);
 }
 
-void ExpectSameSteps(bool three_d, int steps) {
+// Runs `steps` steps on both models and compares them after each one. Every `full_every`-th step,
+// beginning with the first, is a full one; the others are partial, without the sound and repulsion
+// stages. 1 makes every step full, 0 makes every step partial.
+void ExpectSameSteps(bool three_d, int steps, int full_every = 1) {
   FakeHost host_a(1280, 760), host_b(1280, 760);
   Structure reference(&host_a), fast(&host_b);
   Build(reference, three_d);
@@ -95,12 +98,15 @@
     // over the steps, so a failure points at the step that caused it.
     CopyState(reference, fast);
     const RandomSource before = SharedRandom();
-    ReferenceStep(reference, true);
+    const bool full = full_every > 0 && step % full_every == 0;
+    // The step number alone does not say which kind of step failed.
+    SCOPED_TRACE(full ? "full step" : "partial step");
+    ReferenceStep(reference, full);
     const RandomSource after_reference = SharedRandom();
     // Rewinds the shared source so that the second step sees the same random values as the first.
     // Comparing the end states then shows whether both drew equally often.
     SharedRandom() = before;
-    fast.Step(true);
+    fast.Step(full);
     fast.Draw();
     ASSERT_TRUE(SharedRandom() == after_reference) << "random draws differ at step " << step;
     ASSERT_EQ(fast.center_x, reference.center_x) << step;
@@ -127,5 +133,21 @@
 
 TEST(StepEquivalence, AgreesWithTheReferenceStepIn2D) { ExpectSameSteps(false, 300); }
 
+// Partial steps leave out the sound and repulsion stages, and with them the random values those
+// stages draw.
+TEST(StepEquivalence, PartialStepsAgreeWithTheReferenceStepIn3D) {
+  ExpectSameSteps(true, 300, 0);
+}
+
+TEST(StepEquivalence, PartialStepsAgreeWithTheReferenceStepIn2D) {
+  ExpectSameSteps(false, 300, 0);
+}
+
+// Here partial steps also start from the state a full step leaves behind, in which strings may be
+// sounding and a last note may be set.
+TEST(StepEquivalence, PartialStepsBetweenFullOnesAgreeWithTheReferenceStep) {
+  ExpectSameSteps(true, 600, 3);
+}
+
 }  // namespace
 }  // namespace tamble
